The toolbar tests check that the item order and the small size reach the next window, but they do not check two other things the user can choose: whether labels and images are shown, and whether the toolbar is shown at all. A regression in storing or reading either one would go unnoticed. Please cover both across closing a window and opening another, including the View menu title in a window that opens with its toolbar hidden, and showing the toolbar again. Stored choices should also survive when the stored set names an unknown item.

The toolbar keeps more than an item list. TRVToolbar states that, with autosaving on, the choice of items, their order, labels and size, and whether the toolbar shows, are kept in the user defaults and read by every new toolbar of the same identifier. It has separate keys for the identifiers, the display mode, the size mode and the shown state. Each of these can fail on its own, so each one deserves a check that really crosses from one window to the next.

The present carry-over test moves AddGroup in front of AddItem, sets SizeModeSmall, closes the document and makes a second one. It then checks itemIdentifiers(), sizeMode() and the 24 by 24 image of AddItem. Nothing in it touches displayMode() or isShown(). If the restoring code skipped the display mode, this test would still pass, because the identifiers and the size would arrive as expected.

The View menu test has a similar gap. It hides the toolbar through the menu item and sees the title change to the string for DocumentWindowShowToolbarString, but it stops there. The way back is not tried, and neither is a window that starts out hidden. That last case matters to a user: if the toolbar is missing and the menu offers to hide it, the window contradicts itself.

Two of the new cases need the same step, which is to close the current document and make another. The carry-over test spells it out with document.reset() and a local MyDocument called second. I turn that step into a fixture function, openNextWindow(), which resets the document member and then fills it again. The order is important, because the old document has to be gone before the new one is made. Otherwise the check would not cover anything the toolbar does while closing.

Reusing the document member has a practical advantage over returning a second document. toolbar() reads that member, so after openNextWindow() the checks speak about the new window without a second name. It also lets a test pass through several windows in a row, which the hidden toolbar and the display modes both need. The new document is empty, and that is fine here, since none of these checks depends on entries in the tree.

The menu item needs a helper too, because two tests now read it in different windows. The present test keeps a QAction pointer from one window, and that pointer must not be used after its document is closed. So toolbarMenuItem() looks the item up through document->window() every time and validates it before returning it. Validation is what refreshes the title, and its EXPECT_TRUE keeps the check that the item is enabled. windowString() replaces the local lambda for the localized titles.

With these helpers the View menu test keeps its existing checks and gains the return trip. After the first trigger isShown() is false and the title is the show string. After the second trigger isShown() must be true and the title must be the hide string again. A toggle that could only hide would pass the present lines and fail the new ones.

The hidden state gets a test of its own that goes through three windows. The first window hides its toolbar from the menu, the second must open with isShown() false and the show title, and it must still hold defaultOrder, since hiding is no change to the set. Then the second window shows the toolbar, and the third must open with it shown. The third window matters because code that stored only the hiding would leave the user showing the toolbar afresh in every window.

For the display mode I go through DisplayModeLabelOnly, DisplayModeIconOnly and DisplayModeIconAndLabel, which have the values 3, 2 and 1. One mode alone would be weak, because it could happen to be the mode a fresh toolbar starts with, and the check would then pass with nothing restored. A fresh toolbar that ignored the stored value would start in one fixed mode, and that mode can match at most one of the three. I leave out DisplayModeDefault, value 0, because it is not one of the explicit choices.

Take label-only as a concrete input. Under the present lines nobody sets it, so a toolbar that lost it on closing would go unnoticed. Under the new lines the first pass sets 3, the window is replaced, and displayMode() of the new toolbar must answer 3. The next pass sets 2 on that same toolbar, so it also shows that a restored mode can be replaced by a later choice.

The last case concerns a stored set with an identifier nobody knows, such as one written by another version of the application. The existing test expects Print and SearchFilter in that situation, with the unknown name skipped. I also want to know that skipping the name does not cost the user the display mode, the size or the hidden state. So the new test stores NoSuchItem, AddItem and Print together with label-only, small and hidden, and expects AddItem and Print along with all three of those choices.

I build that stored value from configurationDictionary() of the open toolbar and replace only the entry under itemIdentifiersKey. Writing the modes by hand would make the test guess how they are encoded, whether as integers or in some other form. The dictionary from the toolbar answers that by itself. This test makes a local second document and keeps the first one open, because closing the first could store its own configuration over the one I have just written.

I considered checking the stored dictionary directly instead of opening windows. That would pin the format and prove only half of the promise, because a value that is written but never read back would pass. Asking the next toolbar covers writing and reading together and leaves the format free. I also leave out any check of how labels look on screen, since that depends on the style and the fonts and says nothing about what carries over.

No existing check becomes weaker. The order and size test keeps its three expectations and now asks them of toolbar() after openNextWindow(). Its comment about closing first moves to the helper, where it explains the order for every test that uses it. The introductory comment of the tests mentions only a changed set, so it has to name the display mode, the size and the hidden toolbar as well. The program itself needs no change, because these checks follow from what TRVToolbar already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolbar of a document's window: its items and their order, when they are enabled, what
- * they send, and how a changed set carries over to the next window. The fixture builds a document
+ * they send, and how a changed set, the display mode, the size and a hidden toolbar carry over to
+ * the next window, which openNextWindow() makes. The fixture builds a document
  * over a small tree and has it make its window, and the tests then work on the toolbar or on the
  * document behind it. The toolbar's configuration is kept in the standard user defaults, which
  * outlive a document, so the fixture removes it before and after a test. The last test needs no
@@ -96,6 +97,27 @@
         // recorded as a failure, and the null test below keeps it from being followed.
         EXPECT_NE(item, nullptr) << identifier;
         return item && item->isEnabled();
+    }
+    // Closes the document before an empty one is made in its place, so that the choices made in the
+    // old window can reach the new one only through the stored configuration.
+    void openNextWindow()
+    {
+        document.reset();
+        document = std::make_unique<MyDocument>();
+        document->makeWindowControllers();
+    }
+    // The View menu's show/hide item of the present window. Validation is what brings its title up
+    // to date, so it is validated on each call.
+    QAction* toolbarMenuItem() const
+    {
+        auto* window = static_cast<DocumentWindow*>(document->window());
+        QAction* item = window->viewMenu()->actions().first();
+        EXPECT_TRUE(window->validateUserInterfaceItem(item));
+        return item;
+    }
+    static QString windowString(const char* key)
+    {
+        return Bundle::mainBundle().localizedString(QString::fromLatin1(key), QStringLiteral("DocumentWindow"));
     }
     // The identifiers of the toolbar's widgets and buttons, left to right.
     QStringList shownOrder() const
@@ -248,19 +270,28 @@
 
 TEST_F(DocumentToolbarTest, ViewMenuItemReadsWhatItWillDo)
 {
-    auto* window = static_cast<DocumentWindow*>(document->window());
-    QAction* item = window->viewMenu()->actions().first();
-    const auto text = [](const char* key) {
-        return Bundle::mainBundle().localizedString(QString::fromLatin1(key), QStringLiteral("DocumentWindow"));
-    };
-    // Validation is what brings the title up to date, so it is called before each reading of the
-    // text, and again after the toolbar is hidden.
-    EXPECT_TRUE(window->validateUserInterfaceItem(item));
-    EXPECT_EQ(item->text(), text("DocumentWindowHideToolbarString"));
-    item->trigger();
+    EXPECT_EQ(toolbarMenuItem()->text(), windowString("DocumentWindowHideToolbarString"));
+    toolbarMenuItem()->trigger();
     EXPECT_FALSE(toolbar()->isShown());
-    EXPECT_TRUE(window->validateUserInterfaceItem(item));
-    EXPECT_EQ(item->text(), text("DocumentWindowShowToolbarString"));
+    EXPECT_EQ(toolbarMenuItem()->text(), windowString("DocumentWindowShowToolbarString"));
+    toolbarMenuItem()->trigger();
+    EXPECT_TRUE(toolbar()->isShown());
+    EXPECT_EQ(toolbarMenuItem()->text(), windowString("DocumentWindowHideToolbarString"));
+}
+
+TEST_F(DocumentToolbarTest, HiddenToolbarStaysHiddenInTheNextWindowUntilItIsShownAgain)
+{
+    toolbarMenuItem()->trigger();
+    openNextWindow();
+    EXPECT_FALSE(toolbar()->isShown());
+    // Hiding is no change of the set.
+    EXPECT_EQ(toolbar()->itemIdentifiers(), defaultOrder);
+    EXPECT_EQ(toolbarMenuItem()->text(), windowString("DocumentWindowShowToolbarString"));
+    // Showing it has to be stored as well, or every further window would open without a toolbar.
+    toolbarMenuItem()->trigger();
+    openNextWindow();
+    EXPECT_TRUE(toolbar()->isShown());
+    EXPECT_EQ(toolbarMenuItem()->text(), windowString("DocumentWindowHideToolbarString"));
 }
 
 TEST_F(DocumentToolbarTest, RemovedSearchFieldIsNotOfferedAloneAndComesBackWithTheDefaultSet)
@@ -284,20 +315,29 @@
 {
     toolbar()->moveItem(1, 0);
     toolbar()->setSizeMode(TRVToolbar::SizeModeSmall);
-    // Closes the first document before the second is made, so the order and size can reach the
-    // second only through the stored configuration.
-    document.reset();
-    MyDocument second;
-    second.makeWindowControllers();
+    openNextWindow();
     QStringList expected = defaultOrder;
     // The same move on the expected list: AddGroup now comes before AddItem.
     expected.move(1, 0);
-    EXPECT_EQ(second.toolbar()->itemIdentifiers(), expected);
-    EXPECT_EQ(second.toolbar()->sizeMode(), TRVToolbar::SizeModeSmall);
+    EXPECT_EQ(toolbar()->itemIdentifiers(), expected);
+    EXPECT_EQ(toolbar()->sizeMode(), TRVToolbar::SizeModeSmall);
     // Measured independently of the device, so the check also holds on a screen with a higher
     // pixel ratio.
-    EXPECT_EQ(second.toolbar()->itemWithIdentifier(QStringLiteral("AddItem"))->image().deviceIndependentSize(),
+    EXPECT_EQ(toolbar()->itemWithIdentifier(QStringLiteral("AddItem"))->image().deviceIndependentSize(),
               QSizeF(24, 24));
+}
+
+TEST_F(DocumentToolbarTest, DisplayModeSurvivesClosingTheWindow)
+{
+    // All three modes are tried, since a toolbar that ignored the stored one could still start in
+    // one of them by itself.
+    for (const TRVToolbar::DisplayMode mode :
+         {TRVToolbar::DisplayModeLabelOnly, TRVToolbar::DisplayModeIconOnly, TRVToolbar::DisplayModeIconAndLabel}) {
+        SCOPED_TRACE(int(mode));
+        toolbar()->setDisplayMode(mode);
+        openNextWindow();
+        EXPECT_EQ(toolbar()->displayMode(), mode);
+    }
 }
 
 TEST_F(DocumentToolbarTest, StoredConfigurationWithAnUnknownIdentifierOpensWithoutIt)
@@ -311,6 +351,25 @@
     MyDocument second;
     second.makeWindowControllers();
     EXPECT_EQ(second.toolbar()->itemIdentifiers(), (QStringList{"Print", "SearchFilter"}));
+}
+
+TEST_F(DocumentToolbarTest, UnknownIdentifierDoesNotDiscardTheOtherStoredChoices)
+{
+    toolbar()->setDisplayMode(TRVToolbar::DisplayModeLabelOnly);
+    toolbar()->setSizeMode(TRVToolbar::SizeModeSmall);
+    toolbar()->setShown(false);
+    // Only the identifiers are replaced; the other values stay as the toolbar itself writes them.
+    QVariantMap configuration = toolbar()->configurationDictionary();
+    configuration.insert(TRVToolbar::itemIdentifiersKey, QStringList{"NoSuchItem", "AddItem", "Print"});
+    UserDefaults::standardUserDefaults().setObjectForKey(
+        configuration, TRVToolbar::configurationDefaultsKey(MyDocument::toolbarIdentifier));
+    // The first document stays open, so that closing it cannot store its own set over this one.
+    MyDocument second;
+    second.makeWindowControllers();
+    EXPECT_EQ(second.toolbar()->itemIdentifiers(), (QStringList{"AddItem", "Print"}));
+    EXPECT_EQ(second.toolbar()->displayMode(), TRVToolbar::DisplayModeLabelOnly);
+    EXPECT_EQ(second.toolbar()->sizeMode(), TRVToolbar::SizeModeSmall);
+    EXPECT_FALSE(second.toolbar()->isShown());
 }
 
 TEST_F(DocumentToolbarTest, ItemsSendTheirCommandsToTheDocument)
